The lead tests only ever pass 0 for the spare argument of SearchOutCardActive, although its header documents that argument as unused. Check that other spare values leave the chosen lead unchanged, both for a close and for a more distant opponent, so that an accidental dependency shows up.

SearchOutCardActive takes an int32_t spare directly before the uint8_t opponentCount, and its header says that spare is not used. LeadAgainst writes a literal 0 for spare, and so does the direct call in the empty-hand test. If the search began to read spare, or if the two neighbouring integers were mixed up inside it, these calls would exercise that mistake with a single value only, and nothing states that other values must give the same lead.

I let LeadAgainst take spare as a trailing parameter with the default 0. Calls with a hand and an opponent count therefore still compile and send the same arguments to the search. Calling logic.SearchOutCardActive directly in a new test would also work, but it would repeat the sorting, the success check and the Checked call that the helper already does. Adding a spare field to a case table would put a 0 in many rows that have no interest in it.

The hands have to be ones whose lead depends on the opponent count, because a hand with one fixed answer would hide a spare value read in place of that count. Four jokers with a pair of nines change between 6 and 7 cards, and the singles 3, 8, jack and king change when the opponent is down to one card. With 27 read as the count, the jokers at 6 would probably give way to the nines. With 1 read as the count, the singles at 5 would probably give the king instead of the 3. The value -1 covers a negative argument, which becomes 255 if it is narrowed to uint8_t.

For example, LeadAgainst(singles, 5) passes spare 0 today and has no way to pass anything else. With the parameter, LeadAgainst(singles, 5, 27) passes 27 and must still return 0x03, while LeadAgainst(singles, 1, 27) must return 0x0D. The test should pin the exact cards on both sides of each change and name the spare value in the failure message, since the checks sit in a loop.

@@ -11,12 +11,13 @@
 
 class LeadDecision : public PlaySearchTest {
 protected:
-    // The hand must not be empty, as a search that finds no lead fails the test here.
-    Cards LeadAgainst(const Cards& hand, uint8_t opponentCount)
+    // The hand must not be empty, as a search that finds no lead fails the test here. The search
+    // documents spare as unused, so it is left at 0 except where that is tested.
+    Cards LeadAgainst(const Cards& hand, uint8_t opponentCount, int32_t spare = 0)
     {
         PlayResult play{};
         const Cards sorted = Sorted(hand);
-        EXPECT_TRUE(logic.SearchOutCardActive(sorted.data(), Count(sorted), 0, opponentCount, play));
+        EXPECT_TRUE(logic.SearchOutCardActive(sorted.data(), Count(sorted), spare, opponentCount, play));
         return Sorted(Checked(true, play));
     }
 };
@@ -108,6 +109,20 @@
     }
 }
 
+TEST_F(LeadDecision, TheSpareArgumentChangesNoLead)
+{
+    // The lead from the jokers changes between 6 and 7 cards, that from the singles at one card, so
+    // a spare value taken for the opponent's count would show.
+    const Cards jokersAndPair{0x4F, 0x4F, 0x4E, 0x4E, 0x09, 0x19};
+    const Cards singles{0x03, 0x08, 0x0B, 0x0D};
+    for (const int32_t spare : {-1, 1, 27}) {
+        EXPECT_EQ(LeadAgainst(jokersAndPair, 6, spare), Sorted({0x4F, 0x4F, 0x4E, 0x4E})) << "spare " << spare;
+        EXPECT_EQ(LeadAgainst(jokersAndPair, 7, spare), Sorted({0x09, 0x19})) << "spare " << spare;
+        EXPECT_EQ(LeadAgainst(singles, 1, spare), Sorted({0x0D})) << "spare " << spare;
+        EXPECT_EQ(LeadAgainst(singles, 5, spare), Sorted({0x03})) << "spare " << spare;
+    }
+}
+
 TEST_F(LeadDecision, AnEmptyHandHasNothingToLead)
 {
     PlayResult play{};
